A Macuare sale answers with the ticket that gets printed, but its tests compare only that ticket's code and name with what they expect. A wrong amount, multiplier, leg or time in the answer would go unnoticed, as would a window that gets the other window's ticket when two sell at once. There is also no test of the question a window asks after losing its connection: whether a ticket was recorded. Please cover the answered ticket, also with two windows selling together, and that confirmation, because the customer's paper depends on both.

A sale has two results: a row in `macuares`, and the `BoletoMacuare` that `vender()` hands back. The row is what gets paid, and the returned ticket is what gets printed. The test that records a ticket checks `r.boleto.codigo` and `r.boleto.nombre`, then goes straight on to read the row from the database. The returned ticket also carries the legs, the key, the amount, the multiplier, the date and the time, and no expectation looks at those.

The gap matters because the two results can drift apart without any database error. Suppose a sale of 40 is stored correctly but the returned ticket holds 4 in `monto`. Under the present lines the code and the name still match, the row is still right, and the test passes while the customer walks away with a paper that says 4. With the new comparison, `fila[3].aDecimal()` gives 40, `boleto.monto` gives 4, and the test fails on the amount.

I want the comparison in the fixture and not inside one test, because more than one test needs it. `comprobarBoleto` takes the returned ticket, reads its row by `numero` and compares field by field. It asserts first that exactly one row comes back, since indexing into an empty result would crash the program and hide the cause. The `SCOPED_TRACE` names the ticket, which helps when the method runs several times within one test.

The expected values come from the row, not from literals passed in by each caller. Passing every expected field would make each call long and would repeat what the recording test already states about the stored columns. The weakness of comparing two outputs of the same sale is that both could be wrong in the same way. The recording test limits that, because it reads the same row and probably holds it to fixed values.

The legs need some care. `Patas` is declared in another header, and I prefer not to depend on how it is built. The fixture already has `clave`, which turns legs into their key, so I compare `clave(boleto.patas)` with `boleto.combinacion`, and that in turn with the stored column. The key gives each leg two digits, so a changed leg changes the key. That key must exist for `clave` to be safe, and it does for any ticket that was sold.

For the date and the time I compare text, not `QDate` and `QTime` values. `Valor::aTexto` is documented to give dates as YYYY-MM-DD and times as hh:mm:ss, and the ticket's own values can be formatted the same way. The practical gain is the failure message: GoogleTest has no printer of its own for the Qt date types and would probably show raw bytes, while the text form can be read at once.

Some of the returned ticket has no column among those that `comprobarBoleto` reads, so the recording test has to state it directly. `duracionboletos` is the number of days the ticket stays payable, and the builder of test centres uses 3 by default. `CentroMacuare` starts that member at 0, so expecting 3 shows that the setting really travelled from the centre to the ticket. I write the source of the 3 in a comment, since otherwise it would look arbitrary.

The ticket also holds the configuration that the sale read. There I check that it is open, that its date equals the ticket's date and that `cab_max` is 16, which is what the fixture sets up. A default `ConfigMacuare` has 0 in `venta_macuare` and in `cab_max`, so an answer that forgot to copy the configuration fails. I also expect `incierto` to be false, because a sale that ended normally must not send the window off to ask whether its ticket exists.

The test with two windows is where a mix-up between tickets would be most harmful. Each thread currently counts its sales in `vendidos` and collects failures in `fallos`, but it discards the tickets themselves. Take two sales that get the numbers 7 and 8 in rows of `taq1` and `taq2`. If the first window were answered with number 8, the counts, the largest total of 60 and the number of combination rows would all still be right.

With the tickets kept per thread, that case is caught. Window 0 holds number 8, the row of number 8 says `taq2`, and the expected seller is `taq1`, so the check fails. This is why `comprobarBoleto` also takes the seller: the other fields would agree perfectly with the wrong row, and only `taquilla` tells the two windows apart. The default of `taq1` suits the tests that sell from the usual window.

The tickets go into a vector with one element per thread, like the two vectors beside it, so the existing rule that each thread writes only its own element still holds and no mutex is needed. I do the comparisons after the join and on `cn`, not inside the threads. A connection serves one thread at a time, and extra queries between rounds would also change the timing that this test relies on to make the sales overlap.

The confirmation needs a test of its own. `confirmado` takes a number and a code and is meant to be asked after the link breaks during a commit. Breaking a link at that exact moment would be hard to repeat reliably. The question itself can be tested after ordinary sales, on the connection that sold, on a second window's connection, and on the selling window once `setConexion` has given it a new link, which is the state after reconnecting.

The negative cases matter more than the positive one, since a method that always says yes would pass the latter. I sell two tickets and cross them. With numbers 21 and 22 the codes are "5030721" and "5030722", and asking for 21 with "5030722" must give false although both tickets exist. Then I delete the first row: its own pair must now give false, while the second ticket stays confirmed, so the answer follows the table and not something the window remembers.

Selling the same legs twice for 10 is fine there, as the centre's quota is 100 per combination and the total reaches only 20. The deletion runs on `cn`, in its own statement, so it is committed before the window asks again on its other connection. None of this needs a change in the sale itself: the expectations follow from what its header promises for the returned ticket and for the confirmation.

@@ -67,6 +67,31 @@
 
     // The result is dereferenced without a check, so the legs passed must be ones that have a key.
     static qint64 clave(const macuare::Patas &p) { return *macuare::claveCombinacion(p); }
+
+    // The ticket that vender() answers is the one that gets printed, so it must say the same as
+    // its row in macuares, which must be a sale of `usuario`. Call it only with a sold ticket.
+    void comprobarBoleto(const macuare::BoletoMacuare &boleto,
+                         const QString &usuario = QStringLiteral("taq1"))
+    {
+        SCOPED_TRACE(testing::Message() << "boleto " << boleto.numero);
+        const auto f = cn->consultar(QStringLiteral(
+            "SELECT taquilla, boleto, combinacion, monto, veces, nombre, fecha, hora "
+            "FROM macuares WHERE numero = ?"), {boleto.numero}).filas;
+        // Without the row there is nothing to compare.
+        ASSERT_EQ(f.size(), 1u);
+        const auto &fila = f[0];
+        EXPECT_EQ(fila[0].aTexto(), usuario);
+        EXPECT_EQ(fila[1].aTexto(), boleto.codigo);
+        EXPECT_EQ(fila[2].aEntero(), boleto.combinacion);
+        // The key gives two digits to each leg, so a leg that differs changes it.
+        EXPECT_EQ(clave(boleto.patas), boleto.combinacion);
+        EXPECT_EQ(fila[3].aDecimal(), boleto.monto);
+        EXPECT_EQ(fila[4].aEntero(), boleto.veces);
+        EXPECT_EQ(fila[5].aTexto(), boleto.nombre);
+        // As text, so that a failure prints a date and a time that can be read.
+        EXPECT_EQ(fila[6].aTexto(), boleto.fecha.toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_EQ(fila[7].aTexto(), boleto.hora.toString(QStringLiteral("hh:mm:ss")));
+    }
 };
 
 // Every case starts from the same settings and must be refused with its own text, title and focus,
@@ -192,6 +217,16 @@
     const QString codigo = QStringLiteral("50307") + QString::number(r.boleto.numero);
     EXPECT_EQ(r.boleto.codigo, codigo);
     EXPECT_EQ(r.boleto.nombre, codigo); // no name typed: the code
+    comprobarBoleto(r.boleto);
+    // The days the ticket stays payable come from the centre; 3 is what the builder gives a
+    // centre when the test does not say otherwise.
+    EXPECT_EQ(r.boleto.duracionboletos, 3);
+    // The configuration the sale read travels with the ticket.
+    EXPECT_TRUE(r.boleto.config.abierta());
+    EXPECT_EQ(r.boleto.config.fecha, r.boleto.fecha);
+    EXPECT_EQ(r.boleto.config.cab_max, 16);
+    // A sale that ended normally leaves no doubt about its ticket.
+    EXPECT_FALSE(r.incierto);
     // The columns are listed in the order of the expected list below, which is compared by
     // position. A column added to one must be added at the same place in the other.
     const auto f = cn->consultar(QStringLiteral(
@@ -329,6 +364,7 @@
     // Each thread writes only its own element of these vectors, so no lock is needed.
     std::vector<int> vendidos(2, 0);
     std::vector<QString> fallos(2);
+    std::vector<std::vector<macuare::BoletoMacuare>> boletos(2);
     std::vector<std::thread> hilos;
     for (int w = 0; w < 2; ++w) {
         hilos.emplace_back([&, w] {
@@ -345,10 +381,12 @@
                 const ResultadoVentaMC r = v.vender(jugada(patas, QStringLiteral("60")));
                 // A refusal is what the slower window should get, so it is not noted. Only a
                 // failure, such as a database error, is kept for the report.
-                if (r.tipo == Tipo::Vendido)
+                if (r.tipo == Tipo::Vendido) {
                     ++vendidos[size_t(w)];
-                else if (r.tipo == Tipo::Fallo)
+                    boletos[size_t(w)].push_back(r.boleto);
+                } else if (r.tipo == Tipo::Fallo) {
                     fallos[size_t(w)] += r.detalle + QStringLiteral("; ");
+                }
             }
         });
     }
@@ -366,6 +404,12 @@
     // One row for each combination, even though both windows may try to create it at the same
     // moment.
     EXPECT_EQ(filas("combinaciones_general"), Rondas);
+    // Each window must have been answered with its own ticket. The totals above would not show a
+    // window that got the ticket of the other, but the seller in the row does.
+    for (int w = 0; w < 2; ++w) {
+        for (const macuare::BoletoMacuare &boleto : boletos[size_t(w)])
+            comprobarBoleto(boleto, QStringLiteral("taq%1").arg(w + 1));
+    }
 }
 
 // Sixteen windows selling while four others sell too and cancel by code the day's first
@@ -459,6 +503,36 @@
     EXPECT_EQ(filas("macuares"), (Vendedores + Anuladores) * Ventas);
 }
 
+// A window that lost its connection while recording asks whether the ticket is there. The answer
+// must rest on the number and the code together, and on what the table holds at that moment.
+TEST_F(VentaMC, ConfirmadoExigeElNumeroYElCodigoDelBoleto)
+{
+    macuare::VentaMacuare vendedora = venta();
+    // The same legs twice: 20 in all, well within the quota of 100.
+    const ResultadoVentaMC uno = vendedora.vender(jugada(Patas7, QStringLiteral("10")));
+    ASSERT_EQ(uno.tipo, Tipo::Vendido) << uno.detalle.toStdString();
+    const ResultadoVentaMC dos = vendedora.vender(jugada(Patas7, QStringLiteral("10")));
+    ASSERT_EQ(dos.tipo, Tipo::Vendido) << dos.detalle.toStdString();
+    EXPECT_TRUE(vendedora.confirmado(uno.boleto.numero, uno.boleto.codigo));
+
+    // A window that did not sell them, on a connection of its own, finds both.
+    macuare::VentaMacuare otra = venta(QStringLiteral("taq1"), QStringLiteral("CH1"),
+                                       otraConexion());
+    EXPECT_TRUE(otra.confirmado(uno.boleto.numero, uno.boleto.codigo));
+    EXPECT_TRUE(otra.confirmado(dos.boleto.numero, dos.boleto.codigo));
+    // The number of one ticket with the code of the other is no ticket, though both exist.
+    EXPECT_FALSE(otra.confirmado(uno.boleto.numero, dos.boleto.codigo));
+    EXPECT_FALSE(otra.confirmado(dos.boleto.numero, uno.boleto.codigo));
+
+    // The selling window asks on a new connection, as it does after reconnecting. Once a ticket's
+    // row is gone it is no longer confirmed, although this window sold it.
+    vendedora.setConexion(otraConexion());
+    EXPECT_TRUE(vendedora.confirmado(uno.boleto.numero, uno.boleto.codigo));
+    cn->ejecutar(QStringLiteral("DELETE FROM macuares WHERE numero = ?"), {uno.boleto.numero});
+    EXPECT_FALSE(vendedora.confirmado(uno.boleto.numero, uno.boleto.codigo));
+    EXPECT_TRUE(vendedora.confirmado(dos.boleto.numero, dos.boleto.codigo));
+}
+
 // Deleting the ticket leaves its combination's row in place, so the second sale must reuse that
 // row and not add another.
 TEST_F(VentaMC, CombinacionAnuladaYVendidaDeNuevoConservaUnaFila)
